The matcher benchmarks put each level beside an anchor, and the times compare fairly only if both give the same answers. Today that is only a sentence in the header comment. An engine that refuses a pattern or fails on a name just counts as no match and looks fast, and totals can be equal while individual answers differ. Each level should be checked against its anchor on every name and pattern, outside the timing. If they disagree or either reports an error, that level's benchmarks should be skipped, naming the pattern and the name. A JIT benchmark without working JIT should be skipped too.

The file exists to put two times side by side, the matcher at one level and an anchor that is meant to do the same work. The header comment says that the "matched" counts agree between a level and its anchor, but no code holds the two to that. Each benchmark publishes its own counter, and a person has to compare the numbers by eye.

The timed loops also hide failures. runWildcards and runRegEx clear matched, call qvStringMatch_withWildcards and add matched to hits, but they drop the returned status. That function returns 32768 when a level 4 pattern does not compile, and at level 5 it returns the POSIX error number, with *matched clear in both cases. Such a pattern therefore adds 0 for every name, exactly as if it had been tried and had not matched.

The anchors have the same weakness. runFnmatch adds one when fnmatch returns 0, so an error return reads like FNM_NOMATCH. runPcre2 ignores the result of pcre2_compile and of pcre2_jit_compile, and counts only rc >= 0. The JIT case is the worst, because a PCRE2 library built without JIT makes pcre2_jit_match return a negative error at once. The benchmark then reports zero matches and a splendid speed.

I do not want to put the status tests into the timed loops. They would change what is measured, and an error flag would still not reveal a pattern that means something different in the anchor's dialect. Comparing only the two totals is also too weak, because one pattern matching a name too many and another a name too few cancel out. So I compare the individual answers, in a separate pass before any timing of that level starts.

The pass needs three possible answers rather than two, which is why I introduce Answer with NoMatch, Match and Error. askMatcher maps a non-zero status to Error. askFnmatch treats 0 as a match, FNM_NOMATCH as none and anything else as Error. askPcre2 does the same with rc >= 0 and PCRE2_ERROR_NOMATCH. firstDifference then walks all names and all ten patterns and stops at the first pair where the answers differ or where they are equal but both Error.

Take "-DEMO-" from kLevel4 and a name such as "A-DOOR-DEMO-4". Under the present lines the matcher adds 1 to one total, PCRE2 adds 1 to another, and nothing relates the two. Under the new lines askMatcher gives Match with status 0, askPcre2 gives Match because pcre2_match returns 1, and the pass moves on. If the matcher refused that pattern with 32768, the present loop would silently add 0. The new pass would stop with a message saying that the matcher gives an error and the anchor a match.

For the second example, take a machine whose PCRE2 has no JIT and the same name and pattern. Today pcre2_jit_compile fails unnoticed, pcre2_jit_match returns a negative code, rc >= 0 is false, and the hit is lost while the pair still counts in SetItemsProcessed. With the new lines runPcre2 sees a non-zero result from pcre2_jit_compile and skips the benchmark before the loop begins.

That JIT test belongs in runPcre2 and not in the level's check. The check calls pcre2_match on codes that were never JIT-compiled, so it needs no JIT support. A machine without JIT then loses only the two JIT rows, while the matcher at levels 4 and 5 and the plain PCRE2 row still run. If the check itself used pcre2_jit_match, a missing JIT would look like a disagreement and would take those rows down as well.

The check and the timed run have to use the same options, or the check proves nothing about the run. At present the flags for fnmatch and the options for PCRE2 are passed at the call sites. I move them behind fnmatchFlags and pcre2Options, both keyed by the level, and let runFnmatch and runPcre2 take the level instead. Level 3 still gets FNM_EXTMATCH, level 4 still gets PCRE2_UTF, and level 5 still compiles without it. FNM_CASEFOLD and PCRE2_CASELESS still apply in each case.

Both the check and runPcre2 need the ten patterns compiled by PCRE2 plus a match block, so I put these in a small owning type, Pcre2Patterns. Its destructor frees them, which matters now that runPcre2 can return early. A pattern that fails to compile leaves a null code, and pcre2_match answers that with an error instead of crashing, so the check reports it. Inside the timed loop, compiled and data remain plain local names, so the matching calls there stay as they are.

The benchmark library may call one benchmark function several times while it settles on an iteration count, and a full pass over every pair with two engines is not free. levelAgrees therefore remembers the outcome per level and runs the pass once per level in a process. It works lazily, so filtering the run down to one level does not pay for the others. The static table is not guarded against threads, which is fine because none of these benchmarks is registered with threads as far as I know.

Both sides of a pair must be skipped. If only the matcher's row disappeared, the anchor's time would stand there looking valid with nothing beside it. So runWildcards, runFnmatch, runRegEx, BM_level4_wrapperReused and runPcre2 each ask levelAgrees first and return when it says no. SkipWithError before the loop followed by a return is a supported use, and I pass a C string because that fits older and newer versions of the library. The reused wrapper is not compared directly. It depends on the level 4 result, which probably covers it, since that level goes through nlRegex too.

The measured times should not move in any meaningful way. The pass runs before the for loop over state, where timing starts, and the bodies of the timed loops do not change. One side effect is that the matcher's pattern cache, which the header mentions, is probably already warm at the first timed iteration of levels 4 and 5. Across a whole iteration over all names, the compilation of ten patterns hardly counts.

The header comment has to change with the code, because agreement becomes something the program checks rather than something it claims. The first thing to confirm by running it is that all six levels pass, as the old comment leads me to expect. After that, altering one anchor pattern on purpose should skip both rows of its level and name that pattern, and an unbalanced bracket in kLevel4 should skip the level 4 and level 5 rows with an error on at least one side.

@@ -8,7 +8,11 @@
 // conversion per call); beside them PCRE2 with each pattern compiled once with JIT on names
 // already in UTF-8, with the options each level compiles with. The wrapper with reused handles
 // and PCRE2 without JIT are shown for scale. Each iteration matches every name against every
-// pattern; "matched" counts the hits, which agree between a level and its anchor.
+// pattern; "matched" counts the hits.
+//
+// Before a level is first timed, the matcher and the anchor are both asked about every name and
+// pattern. Where they differ, or either gives an error, all benchmarks of that level are skipped
+// with the first such pattern and name: times of engines that do different work do not compare.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -97,8 +101,125 @@
     "^M-DUCT-INT$",    "-DEMO-",         "^E-[A-Z]{4}-TEXT",  "^P-PIPE.*-2$",        "-(HIDD|IDEN)-1",
 };
 
+// What the anchor of a level is called with, in its check and in its timed run alike.
+int fnmatchFlags(int level) { return level == 3 ? FNM_EXTMATCH : 0; }
+uint32_t pcre2Options(int level) { return level == 4 ? PCRE2_UTF : 0; }
+
+// The regular expressions compiled once by PCRE2 (caseless), with one match block. A pattern that
+// does not compile leaves a null code, which pcre2_match answers with an error.
+struct Pcre2Patterns {
+  explicit Pcre2Patterns(uint32_t options) : data(pcre2_match_data_create(4, nullptr)) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+      int error = 0;
+      PCRE2_SIZE offset = 0;
+      codes[k] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kLevel4[k]), PCRE2_ZERO_TERMINATED,
+                               options | PCRE2_CASELESS, &error, &offset, nullptr);
+    }
+  }
+  ~Pcre2Patterns() {
+    pcre2_match_data_free(data);
+    for (pcre2_code* code : codes) pcre2_code_free(code);
+  }
+  Pcre2Patterns(const Pcre2Patterns&) = delete;
+  Pcre2Patterns& operator=(const Pcre2Patterns&) = delete;
+
+  std::array<pcre2_code*, 10> codes;
+  pcre2_match_data* data;
+};
+
+// One engine's answer about one name and one pattern. The timed loops count an error (a refused
+// pattern, a failed match) as no match; the check keeps the two apart.
+enum class Answer { NoMatch, Match, Error };
+
+const char* describe(Answer answer) {
+  return answer == Answer::Match ? "a match" : answer == Answer::NoMatch ? "no match" : "an error";
+}
+
+Answer askMatcher(const char16_t* pattern, const std::u16string& name, int level) {
+  bool matched = false;
+  if (qvStringMatch_withWildcards(&matched, pattern, name.c_str(), static_cast<QVSTRING_WILDCARD_Level>(level),
+                                  false) != 0)
+    return Answer::Error;
+  return matched ? Answer::Match : Answer::NoMatch;
+}
+
+Answer askFnmatch(const char* pattern, const std::string& name, int flags) {
+  const int rc = fnmatch(pattern, name.c_str(), flags | FNM_CASEFOLD);
+  return rc == 0 ? Answer::Match : rc == FNM_NOMATCH ? Answer::NoMatch : Answer::Error;
+}
+
+Answer askPcre2(const pcre2_code* code, const std::string& name, pcre2_match_data* data) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, data, nullptr);
+  return rc >= 0 ? Answer::Match : rc == PCRE2_ERROR_NOMATCH ? Answer::NoMatch : Answer::Error;
+}
+
+// Asks both engines, each called with the index of a pattern and of a name, about every pair.
+// Describes the first pair with different answers or an error; empty when there is none.
+template <typename Matcher, typename Anchor>
+std::string firstDifference(const std::array<const char*, 10>& patterns, Matcher matcher, Anchor anchor) {
+  const Names& n = names();
+  for (size_t k = 0; k < n.utf8.size(); ++k)
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      const Answer ours = matcher(p, k);
+      const Answer theirs = anchor(p, k);
+      if (ours == theirs && ours != Answer::Error) continue;
+      return "\"" + std::string(patterns[p]) + "\" on \"" + n.utf8[k] + "\": the matcher gives " + describe(ours) +
+             ", the anchor " + describe(theirs);
+    }
+  return {};
+}
+
+std::string checkWildcards(int level, const std::array<const char16_t*, 10>& patterns,
+                           const std::array<const char*, 10>& anchorPatterns) {
+  const Names& n = names();
+  const int flags = fnmatchFlags(level);
+  return firstDifference(
+      anchorPatterns, [&](size_t p, size_t k) { return askMatcher(patterns[p], n.wide[k], level); },
+      [&](size_t p, size_t k) { return askFnmatch(anchorPatterns[p], n.utf8[k], flags); });
+}
+
+// Without JIT, so that a PCRE2 that lacks it still serves as the anchor here.
+std::string checkRegEx(int level) {
+  const Names& n = names();
+  std::array<std::u16string, 10> patterns;
+  for (size_t k = 0; k < patterns.size(); ++k) patterns[k] = rt::fromUtf8(kLevel4[k]);
+  const Pcre2Patterns direct(pcre2Options(level));
+  return firstDifference(
+      kLevel4, [&](size_t p, size_t k) { return askMatcher(patterns[p].c_str(), n.wide[k], level); },
+      [&](size_t p, size_t k) { return askPcre2(direct.codes[p], n.utf8[k], direct.data); });
+}
+
+std::string checkLevel(int level) {
+  switch (level) {
+    case 0: return checkWildcards(level, kLevel0, kLevel0Fn);
+    case 1: return checkWildcards(level, kLevel1, kLevel1Fn);
+    case 2: return checkWildcards(level, kLevel2, kLevel2Fn);
+    case 3: return checkWildcards(level, kLevel3, kLevel3Fn);
+    default: return checkRegEx(level);
+  }
+}
+
+// True when the level (0 to 5) and its anchor agree; otherwise the benchmark is skipped with the
+// difference and must return. Each level is checked once in a run, at its first benchmark.
+bool levelAgrees(benchmark::State& state, int level) {
+  struct Checked {
+    bool done = false;
+    std::string difference;
+  };
+  static std::array<Checked, 6> levels;
+  Checked& checked = levels[static_cast<size_t>(level)];
+  if (!checked.done) {
+    checked.difference = checkLevel(level);
+    checked.done = true;
+  }
+  if (checked.difference.empty()) return true;
+  state.SkipWithError(checked.difference.c_str());
+  return false;
+}
+
 template <size_t N>
 void runWildcards(benchmark::State& state, const std::array<const char16_t*, N>& patterns, int level) {
+  if (!levelAgrees(state, level)) return;
   const Names& n = names();
   int64_t hits = 0;
   for (auto _ : state) {
@@ -116,7 +237,9 @@
 }
 
 template <size_t N>
-void runFnmatch(benchmark::State& state, const std::array<const char*, N>& patterns, int flags) {
+void runFnmatch(benchmark::State& state, const std::array<const char*, N>& patterns, int level) {
+  if (!levelAgrees(state, level)) return;
+  const int flags = fnmatchFlags(level);
   const Names& n = names();
   int64_t hits = 0;
   for (auto _ : state) {
@@ -131,14 +254,15 @@
 void BM_level0(benchmark::State& state) { runWildcards(state, kLevel0, 0); }
 void BM_level0_fnmatch(benchmark::State& state) { runFnmatch(state, kLevel0Fn, 0); }
 void BM_level1(benchmark::State& state) { runWildcards(state, kLevel1, 1); }
-void BM_level1_fnmatch(benchmark::State& state) { runFnmatch(state, kLevel1Fn, 0); }
+void BM_level1_fnmatch(benchmark::State& state) { runFnmatch(state, kLevel1Fn, 1); }
 void BM_level2(benchmark::State& state) { runWildcards(state, kLevel2, 2); }
-void BM_level2_fnmatch(benchmark::State& state) { runFnmatch(state, kLevel2Fn, 0); }
+void BM_level2_fnmatch(benchmark::State& state) { runFnmatch(state, kLevel2Fn, 2); }
 void BM_level3(benchmark::State& state) { runWildcards(state, kLevel3, 3); }
-void BM_level3_fnmatch(benchmark::State& state) { runFnmatch(state, kLevel3Fn, FNM_EXTMATCH); }
+void BM_level3_fnmatch(benchmark::State& state) { runFnmatch(state, kLevel3Fn, 3); }
 
 // Levels 4 and 5 through the matcher on wide names, as a Conform run calls it.
 void runRegEx(benchmark::State& state, QVSTRING_WILDCARD_Level level) {
+  if (!levelAgrees(state, level)) return;
   std::array<std::u16string, 10> patterns;
   for (size_t k = 0; k < patterns.size(); ++k) patterns[k] = rt::fromUtf8(kLevel4[k]);
   const Names& n = names();
@@ -161,6 +285,7 @@
 
 // The wrapper with each pattern compiled once; wide names converted on every match.
 void BM_level4_wrapperReused(benchmark::State& state) {
+  if (!levelAgrees(state, 4)) return;
   std::array<nlRegex_Compiled*, 10> compiled;
   for (size_t k = 0; k < compiled.size(); ++k) compiled[k] = nlRegex_create(kLevel4[k], 1, 0, nullptr);
   const Names& n = names();
@@ -176,17 +301,19 @@
 }
 
 // PCRE2 directly: patterns compiled once (caseless; UTF as level 4 compiles, without as the POSIX
-// interface of level 5 does), names already UTF-8, one match block.
-void runPcre2(benchmark::State& state, bool jit, uint32_t options = PCRE2_UTF) {
-  std::array<pcre2_code*, 10> compiled;
-  for (size_t k = 0; k < compiled.size(); ++k) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    compiled[k] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kLevel4[k]), PCRE2_ZERO_TERMINATED,
-                                options | PCRE2_CASELESS, &error, &offset, nullptr);
-    if (jit) pcre2_jit_compile(compiled[k], PCRE2_JIT_COMPLETE);
-  }
-  pcre2_match_data* data = pcre2_match_data_create(4, nullptr);
+// interface of level 5 does), names already UTF-8, one match block. Skipped when JIT is asked for
+// and PCRE2 cannot give it: every match would fail at once and count as a fast "no match".
+void runPcre2(benchmark::State& state, bool jit, int level = 4) {
+  if (!levelAgrees(state, level)) return;
+  const Pcre2Patterns direct(pcre2Options(level));
+  const std::array<pcre2_code*, 10>& compiled = direct.codes;
+  if (jit)
+    for (pcre2_code* code : compiled)
+      if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+        state.SkipWithError("PCRE2 cannot compile the patterns with JIT");
+        return;
+      }
+  pcre2_match_data* data = direct.data;
   const Names& n = names();
   int64_t hits = 0;
   for (auto _ : state) {
@@ -199,15 +326,13 @@
         hits += rc >= 0;
       }
   }
-  pcre2_match_data_free(data);
-  for (pcre2_code* code : compiled) pcre2_code_free(code);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.utf8.size() * compiled.size()));
   state.counters["matched"] = static_cast<double>(hits);
 }
 
 void BM_level4_pcre2Reused(benchmark::State& state) { runPcre2(state, false); }
 void BM_level4_pcre2Jit(benchmark::State& state) { runPcre2(state, true); }
-void BM_level5_pcre2Jit(benchmark::State& state) { runPcre2(state, true, 0); }
+void BM_level5_pcre2Jit(benchmark::State& state) { runPcre2(state, true, 5); }
 
 }  // namespace
 
